The code that searches a program file for its version record is one long function that does several jobs at once. It looks for the three records, matches the marker, reads the revision and variant code, and sets the global VariantCode from deep inside its loop. This makes the search rules hard to check, and any change to one step risks breaking another. Please separate the steps so that each can be read on its own, and have VariantCode set in one place, at most once per read. Version numbers, dates, messages and both globals must come out as they do today for any file.

Scan holds two hand-written state machines in one function. The first uses match to recognise "VQ" followed by a digit from 1 to 3. The second uses k to recognise the four version characters of record 2 followed by '/' or '.'. Both call std::getc directly, and both report through the same ScanResult, which the caller passes in by reference. To understand one of them I have to rule out that it depends on the other.

The marker half is the harder one. Its loop matches bytes, reads three bytes of revision and terminator, reads three more bytes of variant code, decides whether the marker is complete, and assigns the global VariantCode. That assignment runs for each marker the loop meets, so one read can write the global several times before the last value stands. Nothing in the signature of Scan hints at this.

ScanResult adds to the confusion. It keeps found[3] beside records[3], so each record is described by two members that must be set together. Its revision starts at '0', '0', which is also a value that a real marker can carry. Only the check before message 103 explains how that default is meant to be read.

I split the work along the boundary that the comments "Phase 1" and "Phase 2" already mark. FindRecords returns the three records, and FindMarker takes the text of record 2 and returns a Marker. Below FindMarker sit two small functions: FitsMarker answers whether a byte suits the current position, and ReadMarker decodes the six bytes after a match. ReadVersionRecord then becomes the one place that writes VariantCode.

For the records I use an array of std::optional<std::string>, so that presence and text can no longer disagree. The updater's message header already relies on std::string_view, so the program is built as C++17 or later and std::optional is available. In Marker the variant code is an optional int, because "no marker was read" must leave the global alone, while -1 is a legitimate result for unknown letters.

I considered loading the whole file into memory and searching it with std::string functions. That would probably shorten the matching, but it would change the memory use for large program files. It would also tempt me to use find, which does re-examine bytes after a failed partial match. The present loops do not, and that difference can change results. Keeping std::getc and the same state transitions is the safer way.

That rule about partial matches is the first thing I must preserve. In the record search, "VVQ1" does not match: the second 'V' arrives while match is 1 and resets it to 0, and the 'Q' is then ignored. In the marker search, a version of "4.10" preceded by another '4' fails in the same way. The new FindMarker sets matched to 0 when FitsMarker refuses a byte and then moves on to the next byte, so the outcome is the same. I state the rule in a comment at both searches.

The wildcard needs the same care. The switch accepts 'b' at positions 2 and 3 only, so "4.1b/" and "4.bb/" count as markers and "b.10/" does not. FitsMarker expresses this with a test for a position of at least 2, after the separator at position 4 has been handled. The comparison is still between the int from std::getc and a char, so bytes above 127 behave as they did.

Take a file whose record 2 is "VQ2/Version 4.10/" and whose later bytes are "4.10/51", a NUL and "USB". Today k climbs to 5 on the slash, rev becomes '5', '1' and NUL, VariantCode becomes 1, and complete ends the loop. The number is 40000 + 1000 + 0 + 50 + 1, which is 41051. In the new code matched reaches 5 on the same slash, ReadBytes returns the same six bytes, and ReadMarker yields revision "51", complete set to true and variant code 1. The number is again 41051.

Now let the only marker be "4.10/5A", a NUL and "PRO", with nothing after it. The 'A' is no digit, so the marker is incomplete, yet today its revision and its variant code 0 are kept and the search runs on to the end of the file. The check before message 103 lets it pass, because the revision is not "00", and 'A' counts as 0, so the number is 41050. FindMarker also keeps the last marker it has read when the file ends, so I get 41050 and VariantCode 0 again.

The end of the file matters inside the marker as well. If the file stops right after "4.10/51", the missing terminator reads as 0 today, which makes the marker complete, and the variant code is -1. ReadBytes fills missing bytes with NUL, so this stays true. One helper replaces the two identical loops over rev and code, and ReadMarker still treats an 'X' in third place like the NUL.

The order of work in ReadVersionRecord is easy to get wrong. It would look natural to check the three records first and search for the marker only when all are present. But Scan needs only records 2 and 3 for its second phase, so a file without record 1 can set VariantCode today and still fail with message 101. I therefore run FindMarker before that check, guarded by records 2 and 3 alone, and explain why in a comment. A record 2 shorter than 16 characters still skips the search.

The check before message 103 keeps its meaning. A Marker that was never filled has revision "00" and is not complete, just as the defaults in ScanResult provide now. A complete marker with revision "00" is still accepted. The file comment names Scan twice, so it has to describe the two new searches instead. VariantCodeOf can take a std::string directly, since the bytes now arrive in one.

Callers such as the installation search and the package install use only the public functions, whose signatures do not change. A test should pin the places where a later rewrite would most likely slip: an incomplete marker followed by a complete one, a marker cut off by the end of the file, a 'b' in each of the last two version positions, and a doubled first character before a marker. A file without record 1 but with a valid marker deserves a case too, checking both the failure and the value of VariantCode.

@@ -1,17 +1,19 @@
 /*
- * Finds a program file's version record in one pass over its bytes. Scan first collects the three
- * "VQn" records, then searches further on for a marker that repeats record 2's version characters,
- * and reads the revision and variant code after it. ReadVersionRecord checks what Scan found,
- * builds the version number from record 2 and the revision, and takes the date and letter from
- * record 3. VariantCode and CoreVariantLetter are set as side effects of a read rather than
+ * Finds a program file's version record in one pass over its bytes. FindRecords collects the three
+ * "VQn" records, then FindMarker searches further on for a marker that repeats record 2's version
+ * characters, and reads the revision and variant code after it. ReadVersionRecord checks what both
+ * found, builds the version number from record 2 and the revision, and takes the date and letter
+ * from record 3. VariantCode and CoreVariantLetter are set as side effects of a read rather than
  * returned.
  */
 #include "updater/VersionRecordReader.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "updater/UpdaterMessages.h"
@@ -22,15 +24,17 @@
 namespace {
 // A record holds at most 99 characters before its NUL.
 constexpr size_t kMaxRecord = 99;
+// Record 2 has its four version characters at positions 12 to 15.
+constexpr size_t kVersionPosition = 12;
+constexpr size_t kVersionLength = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return IsDigit(c) ? c - '0' : 0; }
 
-int VariantCodeOf(const char code[3]) {
-  const std::string s(code, 3);
-  if (s == "PRO") return 0;
-  if (s == "USB") return 1;
-  if (s == "NET") return 2;
+int VariantCodeOf(const std::string& code) {
+  if (code == "PRO") return 0;
+  if (code == "USB") return 1;
+  if (code == "NET") return 2;
   return -1;
 }
 
@@ -58,21 +62,28 @@
   return record;
 }
 
-struct ScanResult {
-  std::string records[3];
-  bool found[3] = {false, false, false};
-  char revision[2] = {'0', '0'};
-  bool markerComplete = false;
-};
-
-void Scan(FILE* f, ScanResult& r) {
-  // Phase 1: the three records. A byte that breaks a partial match is not looked at again.
+// Reads the next `count` bytes; a byte past the end of the file reads as NUL.
+std::string ReadBytes(FILE* f, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& ch : bytes) {
+    const int c = std::getc(f);
+    ch = c == EOF ? 0 : static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Records 1 to 3 at indices 0 to 2; a record that was not found has no value.
+using VersionRecords = std::array<std::optional<std::string>, 3>;
+
+VersionRecords FindRecords(FILE* f) {
+  VersionRecords records;
+  // A byte that breaks a partial match is not looked at again.
   int match = 0;
   // The search stops at record 3 and the marker search starts right after it, so records 1 or 2
   // that appear later are never seen.
-  while (!r.found[2]) {
+  while (!records[2]) {
     const int c = std::getc(f);
-    if (c == EOF) return;
+    if (c == EOF) return records;
     if (match == 0) {
       if (c == 'V') match = 1;
     } else if (match == 1) {
@@ -80,59 +91,52 @@
     } else {
       match = 0;
       if (c >= '1' && c <= '3') {
-        const int slot = c - '1';
-        r.records[slot] = ReadRecordRest(f, std::string("VQ") + static_cast<char>(c));
-        r.found[slot] = true;
+        records[static_cast<size_t>(c - '1')] = ReadRecordRest(f, std::string("VQ") + static_cast<char>(c));
       }
     }
   }
-  // Phase 2: the marker, the four version characters of record 2 (positions 12 to 15).
-  const std::string& r2 = r.records[1];
-  if (!r.found[1] || r2.size() < 16) return;
-  // For a record 2 of "VQ2/Version 4.10/…" these are '4', '.', '1' and '0'.
-  const char v0 = r2[12], v1 = r2[13], v2 = r2[14], v3 = r2[15];
-  int k = 0;
-  for (;;) {
-    const int c = std::getc(f);
-    if (c == EOF) return;
-    bool ok = false;
-    switch (k) {
-      case 0: ok = c == v0; break;
-      case 1: ok = c == v1; break;
-      case 2: ok = c == v2 || c == 'b'; break;
-      case 3: ok = c == v3 || c == 'b'; break;
-      default: ok = c == '/' || c == '.'; break;
-    }
-    if (!ok) {
-      k = 0;
-      continue;
-    }
-    // Five matched bytes, such as "4.10/", complete a marker; the next three bytes are the
-    // revision and its terminator.
-    if (++k < 5) continue;
-    k = 0;
-    char rev[3] = {0, 0, 0};
-    for (char& ch : rev) {
-      const int b = std::getc(f);
-      ch = b == EOF ? 0 : static_cast<char>(b);
-    }
-    r.revision[0] = rev[0];
-    r.revision[1] = rev[1];
-    // 'X' counts as the NUL. Only two revision digits followed by this terminator end the search;
-    // any other marker still leaves its revision and variant code, and scanning goes on.
-    const char terminator = rev[2] == 'X' ? 0 : rev[2];
-    const bool complete = IsDigit(rev[0]) && IsDigit(rev[1]) && terminator == 0;
-    char code[3] = {0, 0, 0};
-    for (char& ch : code) {
-      const int b = std::getc(f);
-      ch = b == EOF ? 0 : static_cast<char>(b);
-    }
-    VariantCode = VariantCodeOf(code);
-    if (complete) {
-      r.markerComplete = true;
-      return;
-    }
-  }
+  return records;
+}
+
+// What follows a marker. The defaults stand for "no marker read"; variantCode then has no value.
+struct Marker {
+  std::string revision = "00";
+  bool complete = false;
+  std::optional<int> variantCode;
+};
+
+// Tells whether c suits position `matched` of a marker: the version characters of record 2, such
+// as "4.10", of which the last two may also be 'b', and then '/' or '.'.
+bool FitsMarker(int c, size_t matched, const std::string& record2) {
+  if (matched == kVersionLength) return c == '/' || c == '.';
+  return c == record2[kVersionPosition + matched] || (matched >= 2 && c == 'b');
+}
+
+// Reads the six bytes after a marker: two of revision, the terminator and three of variant code.
+Marker ReadMarker(FILE* f) {
+  const std::string tail = ReadBytes(f, 6);
+  Marker marker;
+  marker.revision = tail.substr(0, 2);
+  // 'X' counts as the NUL.
+  marker.complete = IsDigit(tail[0]) && IsDigit(tail[1]) && (tail[2] == 0 || tail[2] == 'X');
+  marker.variantCode = VariantCodeOf(tail.substr(3));
+  return marker;
+}
+
+// Returns the first complete marker in the rest of the file, or else the last incomplete one.
+Marker FindMarker(FILE* f, const std::string& record2) {
+  Marker marker;
+  if (record2.size() < kVersionPosition + kVersionLength) return marker;
+  size_t matched = 0;
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    // Here too, a byte that breaks a partial match is not looked at again.
+    matched = FitsMarker(c, matched, record2) ? matched + 1 : 0;
+    if (matched <= kVersionLength) continue;
+    matched = 0;
+    marker = ReadMarker(f);
+    if (marker.complete) break;
+  }
+  return marker;
 }
 }  // namespace
 
@@ -145,14 +149,18 @@
     ShowUpdateMessage(100, path);
     return false;
   }
-  ScanResult r;
-  Scan(f, r);
+  const VersionRecords records = FindRecords(f);
+  Marker marker;
+  // The marker search comes before the check of record 1, so a file without that record still sets
+  // VariantCode.
+  if (records[1] && records[2]) marker = FindMarker(f, *records[1]);
   std::fclose(f);
-  if (!r.found[0] || !r.found[1] || !r.found[2]) {
+  if (marker.variantCode) VariantCode = *marker.variantCode;
+  if (!records[0] || !records[1] || !records[2]) {
     ShowUpdateMessage(101, path);
     return false;
   }
-  const std::vector<std::string> fields2 = SplitAtSlash(r.records[1]);
+  const std::vector<std::string> fields2 = SplitAtSlash(*records[1]);
   // Field 1 is the text between the first and second slash, such as "Version 4.10", cut to 15
   // characters.
   const std::string versionField = fields2.size() > 1 ? fields2[1].substr(0, 15) : std::string();
@@ -169,14 +177,14 @@
   const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(point);
   // A blank or any other non-digit counts as 0.
   const int number = DigitValue(at(p - 2)) * 100000 + DigitValue(at(p - 1)) * 10000 + DigitValue(at(p + 1)) * 1000 +
-                     DigitValue(at(p + 2)) * 100 + DigitValue(r.revision[0]) * 10 + DigitValue(r.revision[1]);
+                     DigitValue(at(p + 2)) * 100 + DigitValue(marker.revision[0]) * 10 + DigitValue(marker.revision[1]);
   // A revision still at "00" without a complete marker means that no marker was found, or that
   // only an incomplete one ending in "00" was found.
-  if (!r.markerComplete && r.revision[0] == '0' && r.revision[1] == '0') {
+  if (!marker.complete && marker.revision == "00") {
     ShowUpdateMessage(103, path);
     return false;
   }
-  std::string r3 = r.records[2];
+  std::string r3 = *records[2];
   // For "VQ3/R/10.03.25/Linux/", the trailing slash is dropped, the letter at index 4 is 'R', and
   // the date text starting at index 6 is "10.03.25".
   if (!r3.empty() && r3.back() == '/') r3.pop_back();
